The main window tests repeat their mechanics at each use. The placement test spells out the full window positioning call, the save and the five-argument profile read for every value it checks. Both tests that expect an error box carry the same four-line sequence of starting a helper thread, showing the box and joining. The values that matter are hard to pick out, and a new placement or box case means copying that sequence again. Please make these tests state just their inputs and expectations, with every current check, expected value and failure message kept.

The placement test has two rounds, and each one calls `SetWindowPos` with the window handle, a null insert-after window, four numbers and `SWP_NOZORDER`, then calls `saveState`. After that come five reads through `theCfman.readRaw`, which differ in the key alone. The section `"BORDER"`, the `value` buffer, its size and the qualify argument 1 are the same in all five. A reader who wants to know which placement gives which value has to filter out most of each line.

The box checks have the same problem in another form. The case for `notes.txt` and the case for error 203 both declare a `seenBox`, start `answerBox` with a null caption and `IDOK`, run one call and join the helper. Only the call in the middle differs. The order matters here: the helper must be running before the box appears, because a message box holds the calling thread until it is answered, and the results may be read only after the join. That order is better written once than copied into each test.

I put three small helpers in the fixture, beside the accessors it already has for the log. `saveAt` takes the four placement numbers, positions the window and saves. `saved` takes a key and returns what the profile holds for it. `boxFrom` runs a function that shows a box and returns what the helper thread saw. All the tests concerned use this fixture, so there is no need for free functions or a change to the shared test headers.

I considered one helper that places the window and also compares all the values. I decide against it, because a failure would then be reported at a line inside the helper, and the remark about -40 being out of range would need an extra parameter. With `saved` returning a string, every expectation stays in the test that owns it, and its failure points at the right line. I also keep the placing and the reading apart, since the first round reads three keys and the second round reads two.

One detail needs care. `EXPECT_STREQ` accepts a null pointer and simply fails, whereas building a `std::string` from a null pointer is undefined behaviour. `readRaw` returns a `char*`, and I have not checked whether it can return null for a missing key. `saved` therefore turns null into `"(none)"`, which equals none of the expected values, so a missing key still gives an ordinary failed comparison. The returned string is a copy, so it does not depend on the local buffer after the call.

`boxFrom` takes a plain function pointer. Both callers pass a lambda that captures nothing, so the conversion is implicit and neither a template nor `std::function` is needed. The `seenBox` is a local that the helper thread fills by reference. It is returned only after `join`, so the thread has finished with it by then. A later case that needs a captured value would need a wider parameter type, but nothing here calls for that yet.

Take the second round of the placement test as an example. Today the window is put at left -40, top 130, width 510 and height 310, and the reads expect `left` to be still `"100"` and `top` to be `"130"`. With the helpers, `saveAt(-40, 130, 510, 310)` makes the same two calls with the same arguments, and `saved("left")` and `saved("top")` are compared with the same two strings. For the box, `boxFrom` around `errorBox(203, 0, nullptr)` starts the same helper with the same arguments, so the text is still compared with the line that begins `[203]` and the caption with `"Error"`.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison survives with its expected value: three after the first placement, two after the second, the text for `notes.txt`, and the text and caption for error 203. The direct look at the file for the `[Library Expander/Compressor BORDER]` section stays as it is, because it checks the stored section name without going through `readRaw`.

@@ -51,6 +51,25 @@
         SendMessageA(window->hWndLog, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Places the window there and has it write its placement.
+    void saveAt(int left, int top, int width, int height) {
+        SetWindowPos(window->hWndGet(), nullptr, left, top, width, height, SWP_NOZORDER);
+        window->saveState();
+    }
+    // What the profile file holds for a key of the placement.
+    static std::string saved(const char* key) {
+        char buffer[20];
+        const char* value = theCfman.readRaw("BORDER", key, buffer, sizeof buffer, 1);
+        return value ? value : "(none)";
+    }
+    // The message box that show brings up, read and answered with OK.
+    static seenBox boxFrom(void (*show)()) {
+        seenBox seen;
+        std::thread helper = answerBox(nullptr, IDOK, seen);
+        show();
+        helper.join();
+        return seen;
+    }
     std::string ini;
     vekWnd* window = nullptr;
 };
@@ -95,16 +114,13 @@
 }
 
 TEST_F(vekWndTest, PlacementIsWrittenWhenInRange) {
-    SetWindowPos(window->hWndGet(), nullptr, 100, 120, 500, 300, SWP_NOZORDER);
-    window->saveState();
-    char value[20];
-    EXPECT_STREQ(theCfman.readRaw("BORDER", "left", value, sizeof value, 1), "100");
-    EXPECT_STREQ(theCfman.readRaw("BORDER", "width", value, sizeof value, 1), "500");
-    EXPECT_STREQ(theCfman.readRaw("BORDER", "zoomed", value, sizeof value, 1), "0");
-    SetWindowPos(window->hWndGet(), nullptr, -40, 130, 510, 310, SWP_NOZORDER);
-    window->saveState();
-    EXPECT_STREQ(theCfman.readRaw("BORDER", "left", value, sizeof value, 1), "100") << "-40 is out of range";
-    EXPECT_STREQ(theCfman.readRaw("BORDER", "top", value, sizeof value, 1), "130");
+    saveAt(100, 120, 500, 300);
+    EXPECT_EQ(saved("left"), "100");
+    EXPECT_EQ(saved("width"), "500");
+    EXPECT_EQ(saved("zoomed"), "0");
+    saveAt(-40, 130, 510, 310);
+    EXPECT_EQ(saved("left"), "100") << "-40 is out of range";
+    EXPECT_EQ(saved("top"), "130");
     EXPECT_NE(readBytes(ini).find("[Library Expander/Compressor BORDER]"), std::string::npos);
 }
 
@@ -150,18 +166,12 @@
     setLibraryOpener(before);
     EXPECT_EQ(opened, (std::vector<std::string>{dir + "\\a.slb", dir + "\\b.plb", dir + "\\c.flb"}));
 
-    seenBox seen;
-    std::thread helper = answerBox(nullptr, IDOK, seen);
-    openLibraryWindow("notes.txt");
-    helper.join();
+    const seenBox seen = boxFrom([] { openLibraryWindow("notes.txt"); });
     EXPECT_EQ(seen.text, "[234]    Not a library (.slb, .plb or .flb):notes.txt");
 }
 
 TEST_F(vekWndTest, ErrorBoxForAnIdWithoutDetail) {
-    seenBox seen;
-    std::thread helper = answerBox(nullptr, IDOK, seen);
-    errorBox(203, 0, nullptr);
-    helper.join();
+    const seenBox seen = boxFrom([] { errorBox(203, 0, nullptr); });
     EXPECT_EQ(seen.text, "[203]    Not a file, or the file list cannot be filled:");
     EXPECT_EQ(seen.caption, "Error");
 }
